Setting QUORVANELITH_MODULE is meant to compare two builds of the module in one run, but the variable only replaces the shipped library, so a run still measures a single build. Comparing two takes two runs, with whatever the machine does in between mixed into the difference. When the variable is set, every chain benchmark should be measured on the shipped library and on the named build in the same run. The rows of the two should be distinguishable and say which library they measured. Without the variable, benchmark names, arguments, units and iteration counts must stay as they are.

The comment inside `module()` says that QUORVANELITH_MODULE names another build, "to compare two in one run". The code below it does something else. It picks one path, `path != nullptr ? path : QUORVANELITH_MODULE_PATH`, loads that library into a function-local static, and returns its functions for the rest of the process. The variable therefore substitutes one build for the other, and no run ever holds both.

Take QUORVANELITH_MODULE set to `/tmp/before.so`. At present `Defaults`, `BlockSize/64` and the rest all run on `/tmp/before.so`, and the shipped library is not opened at all. The output has 17 rows: `Floor`, five plain chain benchmarks, nine block sizes and the two long ones. Nothing in those rows says that they belong to another build, so two saved outputs look the same apart from their numbers.

This matters because the differences worth measuring in a chain like this one are probably small. Two separate runs differ in clock frequency, temperature and background load as well as in the library. Measuring both builds in one process, close together in time, removes much of that, and it is what the comment already promises.

The first thing I need is a notion of a build: its path, the library once it is loaded, and something that tells its benchmarks apart by name. `Build` holds these three. `builds()` lists the shipped library always and the one from the environment after it when the variable is set. The shipped library gets an empty suffix, so its benchmarks keep the names they have now, and the other build gets `/other`.

I want to keep the loading lazy. Today the library is opened on the first call to `module()`, so `--benchmark_list_tests`, or a filter that selects only `Floor`, does not need it. `Build::fn()` does the same per build: it loads on first use, prints the loader's error and exits with 1 when the library is not usable. As now, a loaded library is never unloaded, so nothing of it is torn down at exit.

The benchmark bodies reach the library through `module()`. One option is to pass the function table as a parameter through every helper and every small benchmark function. That is explicit, but it touches nearly every signature for no gain, because only one benchmark runs at a time and the module itself is driven through free functions. I prefer to keep `module()` as the single access point and have it return the table of the build under measurement, through a pointer that is set just before a body runs. The bodies then stay exactly as they are.

This has a small effect on the timed code. `module()` now reads a plain pointer, where it used to pass the guard of a function-local static. Wherever a body calls it inside its timed loop, that work is part of the measurement, so the figures for the smallest blocks may shift very slightly against older results. Within one run both builds go through the same path, so the comparison itself is fair.

The `BENCHMARK` macro registers one function under its own name, which cannot express "this body on that build". `benchmark::RegisterBenchmark` takes a name and a callable, so `onEachBuild` loops over the builds and registers a lambda for each one. The lambda sets `measured`, runs the body, and carries the suffix in its name. It captures a reference to an element of the vector that `builds()` returns. That is safe because the vector is filled completely when it is first built and never grows afterwards.

Arguments, the time unit and the iteration count have to be the same for both builds, or the comparison means nothing. I therefore pass them as a callable that is applied to each registration. `BlockSize` keeps its nine arguments from 1 to 4096, and `NoiseInput` and `SilentTail` keep milliseconds and three iterations. The callables are generic lambdas over the returned pointer, which avoids spelling out a type from the library's internal namespace.

The order matters too. Registering everything for one build and then everything for the other would put the two `Defaults` rows far apart, with the long benchmarks in between, which brings back some of the drift I want to avoid. With the loop over builds inside each benchmark, `Defaults/other` follows `Defaults` directly. For `BlockSize` the nine rows of one build come first and then the nine of the other, which is close enough for rows this short.

A custom `main` would be the usual place for registration at run time, but it would have to repeat what `BENCHMARK_MAIN()` does, and that differs between versions of the library. `BENCHMARK` itself registers during static initialisation, so I do the same by initialising a constant from `registerChain()`. Its definition comes after `BENCHMARK(Floor)` in the same translation unit, so the floor is still registered first. The floor runs code compiled into the benchmark program and not the loaded library, so it is registered once, whatever the variable says.

With QUORVANELITH_MODULE set to `/tmp/before.so`, the run now has 33 rows: `Floor`, then 16 for each build, for example `Defaults`, `Defaults/other`, `BlockSize/64` and `BlockSize/other/64`. The suffix alone would not tell a reader of a saved result which file was measured, so each chain row also carries the library's path as its label when there are two builds. With the variable unset there are the same 17 rows as today, and no label is set.

Some consequences deserve attention. Anyone who sets the variable to measure only the other build now gets the shipped one as well, and has to filter for `/other`; an anchored filter such as `^Defaults$` selects the shipped library. If the named library cannot be loaded, the program exits at that build's first benchmark, after the shipped library's `Defaults` has already run. If the variable names the shipped file itself, both sets of rows measure the same library, which is a handy estimate of the noise. Two different builds in one process should each keep their own state, but that depends on how the host helper opens them and on which symbols the libraries export, so it still has to be checked on each platform.

No unit test covers a benchmark program, but a few checks pin this down. With the variable unset, `--benchmark_list_tests` should print the same 17 names as before. With it set, it should print 33, and each of the 16 chain names should have a counterpart with `/other` after the benchmark's own name and the same arguments and iterations. Running `Floor` alone with the variable naming a missing file should still succeed, while running `Defaults/other` should print the loader's error and exit with 1.

@@ -1,6 +1,8 @@
 // What the chain costs per stereo frame, measured on the shipped library
 // loaded the way a host loads it, beside the floor: the per-frame work that
-// no implementation of the chain can avoid at the defaults.
+// no implementation of the chain can avoid at the defaults. With
+// QUORVANELITH_MODULE naming another build of the library, every benchmark of
+// the chain is measured on that one too, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,19 +26,43 @@
 using quorv::ParamId;
 using Settings = std::initializer_list<std::pair<ParamId, float>>;
 
-const quorv::host::ModuleFunctions& module() {
-    static const auto* loaded = [] {
-        // QUORVANELITH_MODULE names another build, to compare two in one run.
-        const char* path = std::getenv("QUORVANELITH_MODULE");
-        auto* m = new quorv::host::LoadedModule(path != nullptr ? path : QUORVANELITH_MODULE_PATH);
-        if (!m->ok()) {
-            std::fprintf(stderr, "%s\n", m->error().c_str());
-            std::exit(1);
-        }
-        return m;
+// A build of the module to measure. It is loaded when the first of its
+// benchmarks runs, so that listing them or running the floor alone needs no
+// library, and it is never unloaded.
+struct Build {
+    const char* suffix;  // added to the names of its benchmarks
+    const char* path;
+    const quorv::host::LoadedModule* loaded = nullptr;
+
+    const quorv::host::ModuleFunctions& fn() {
+        if (loaded == nullptr) {
+            loaded = new quorv::host::LoadedModule(path);
+            if (!loaded->ok()) {
+                std::fprintf(stderr, "%s\n", loaded->error().c_str());
+                std::exit(1);
+            }
+        }
+        return loaded->fn();
+    }
+};
+
+// The shipped library and, when QUORVANELITH_MODULE names another build,
+// that one after it, to compare the two in one run.
+std::vector<Build>& builds() {
+    static std::vector<Build> all = [] {
+        std::vector<Build> found;
+        found.push_back({"", QUORVANELITH_MODULE_PATH});
+        const char* other = std::getenv("QUORVANELITH_MODULE");
+        if (other != nullptr) found.push_back({"/other", other});
+        return found;
     }();
-    return loaded->fn();
-}
+    return all;
+}
+
+// The functions of the build that the benchmark under way measures.
+const quorv::host::ModuleFunctions* measured = nullptr;
+
+const quorv::host::ModuleFunctions& module() { return *measured; }
 
 std::vector<float> noise(int32_t frames, float level, uint32_t seed = 1) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
@@ -120,6 +147,39 @@
 }
 void NoiseInput(benchmark::State& state) { afterLoudSecond(state, false); }
 void SilentTail(benchmark::State& state) { afterLoudSecond(state, true); }
+
+// Registers a benchmark of the chain for every build, one build right after
+// the other, so that a machine that slows down during the run is likelier to
+// slow both alike. setUp gives each the same arguments, unit and iterations.
+template <class SetUp>
+void onEachBuild(const char* name, void (*run)(benchmark::State&), SetUp setUp) {
+    for (Build& build : builds()) {
+        const std::string fullName = std::string(name) + build.suffix;
+        setUp(benchmark::RegisterBenchmark(fullName.c_str(), [run, &build](benchmark::State& state) {
+            measured = &build.fn();
+            run(state);
+            // Tells which library is which when there are two.
+            if (builds().size() > 1) state.SetLabel(build.path);
+        }));
+    }
+}
+
+bool registerChain() {
+    const auto asIs = [](auto*) {};
+    const auto blockSizes = [](auto* b) {
+        for (const int64_t frames : {1, 2, 4, 8, 16, 32, 64, 512, 4096}) b->Arg(frames);
+    };
+    const auto threeLongRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+    onEachBuild("Defaults", Defaults, asIs);
+    onEachBuild("DriveOff", DriveOff, asIs);
+    onEachBuild("Crushed", Crushed, asIs);
+    onEachBuild("Busy", Busy, asIs);
+    onEachBuild("Rate96k", Rate96k, asIs);
+    onEachBuild("BlockSize", BlockSize, blockSizes);
+    onEachBuild("NoiseInput", NoiseInput, threeLongRuns);
+    onEachBuild("SilentTail", SilentTail, threeLongRuns);
+    return true;
+}
 
 // The floor at the defaults: the random draws of a frame as one dependent
 // chain (flutter, both noise samples and the crackle test; drift targets,
@@ -159,13 +219,7 @@
 }  // namespace
 
 BENCHMARK(Floor);
-BENCHMARK(Defaults);
-BENCHMARK(DriveOff);
-BENCHMARK(Crushed);
-BENCHMARK(Busy);
-BENCHMARK(Rate96k);
-BENCHMARK(BlockSize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(NoiseInput)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SilentTail)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered before main, as BENCHMARK does, and after the floor, which stays the first row.
+[[maybe_unused]] const bool chainRegistered = registerChain();
 
 BENCHMARK_MAIN();
